The test that holds the plain start-up windows against the game's is hard to read. Its loop mixes collecting a window's pieces, comparing the windows and comparing the pieces, and it looks up the same game widget three times for each control. Make it plain at a glance what counts as a matching window and a matching piece. Every present check must stay as strict, and a failure must still name its form and control.

The loop over `pairs` does three jobs in one body. It compares a plain window with the game's window, it gathers the plain window's direct children and discards those that are windows themselves, and it then walks the controls and compares each piece. Someone who wants to know what makes two pieces equal has to pick four expectations out of the innermost level. Three of those four call `widget_of(form, c)` again for the same widget, so the comparison of one widget with another is buried under repeated lookups.

I give each job its own small function above the fixture alias. `pieces_of` returns the direct children without the owned windows, `expect_window_like` holds the four window expectations, and `expect_piece_like` holds the four piece expectations. The loop then looks up each game widget once and passes it by reference. The piece function also takes the control's caption, because the expected text comes from `caption_text(c.caption())` and not from the game widget. I keep that source: reading the text back from the game's widget would be a different check.

The obvious alternative is to turn the alias into a derived fixture with one method that checks a whole form. I decide against it because it would move the whole loop elsewhere without separating the three jobs. It would also change what a count mismatch does: `ASSERT_EQ` inside a method would return from that method only, and the test would carry on with the next window. By leaving `ASSERT_EQ` in the test body, I keep a mismatch ending the test before any piece is indexed. The new functions use only `EXPECT_EQ`, so none of them returns early.

Take the court as an example. It has five controls, and its plain window also owns the welcome window. `findChildren` therefore returns six widgets if each control has one plain widget, `removeIf` drops the welcome window, and the count compares 5 with 5. `pieces_of` makes the same two calls and returns the same five in the same order, so index `i` still pairs a piece with its control.

For a failing piece, suppose the plain geometry is `QRect(10, 20, 100, 30)` and the game's is `QRect(11, 20, 100, 30)`. The present geometry expectation fails and the font, text and enabled checks still run. In `expect_piece_like` the same two rectangles are compared, that one expectation fails, and the other three still run. What differs is the reported line, which now lies in the function, and the expression text, which reads `plain.geometry()` and `game.geometry()`. Both `SCOPED_TRACE` calls stay in the loop and are active during the calls, so the message still carries the form's and the control's names.

A `FormWindow` is publicly a `QWidget`, so `window_of(form)` can be passed directly and the local `game` is no longer needed. The check that minimum and maximum size agree concerns the plain window alone, and I keep it so. No new case is needed, since this test already pins the behaviour: it has to pass with the same nine expectations and the same count assertion.

@@ -19,6 +19,27 @@
     return {};
 }
 
+// The pieces of a window in stacking order, without the windows it owns (the court's welcome window).
+QList<QWidget*> pieces_of(const QWidget& window) {
+    QList<QWidget*> pieces = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    pieces.removeIf([](const QWidget* w) { return w->isWindow(); });
+    return pieces;
+}
+
+void expect_window_like(const QWidget& plain, const QWidget& game) {
+    EXPECT_EQ(plain.size(), game.size());
+    EXPECT_EQ(plain.minimumSize(), plain.maximumSize());
+    EXPECT_EQ(plain.windowTitle(), game.windowTitle());
+    EXPECT_EQ(plain.font(), game.font());
+}
+
+void expect_piece_like(const QWidget& plain, const QWidget& game, const std::string& caption) {
+    EXPECT_EQ(plain.geometry(), game.geometry());
+    EXPECT_EQ(plain.font(), game.font());
+    EXPECT_EQ(text_of(plain), toolkit::qt::caption_text(caption));
+    EXPECT_EQ(plain.isEnabled(), game.isEnabled());
+}
+
 using PlainTwoWindows = GameWindows;
 
 TEST_F(PlainTwoWindows, show_the_game_s_pieces_in_its_places_faces_and_texts_and_the_welcome_window_is_the_court_s) {
@@ -26,22 +47,13 @@
     const struct { QWidget& plain; toolkit::Form& form; } pairs[] = {{*plain.court, court}, {*plain.welcome, hello}};
     for (const auto& [window, form] : pairs) {
         SCOPED_TRACE(form.name());
-        const toolkit::qt::FormWindow& game = window_of(form);
-        EXPECT_EQ(window.size(), game.size());
-        EXPECT_EQ(window.minimumSize(), window.maximumSize());
-        EXPECT_EQ(window.windowTitle(), game.windowTitle());
-        EXPECT_EQ(window.font(), game.font());
-        QList<QWidget*> pieces = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        pieces.removeIf([](const QWidget* w) { return w->isWindow(); });  // the court's welcome window
+        expect_window_like(window, window_of(form));
+        const QList<QWidget*> pieces = pieces_of(window);
         ASSERT_EQ(static_cast<std::size_t>(pieces.size()), form.controls().size());
         for (std::size_t i = 0; i < form.controls().size(); ++i) {
             const toolkit::Control& c = *form.controls()[i];
-            const QWidget& piece = *pieces[static_cast<qsizetype>(i)];
             SCOPED_TRACE(c.name());
-            EXPECT_EQ(piece.geometry(), widget_of(form, c).geometry());
-            EXPECT_EQ(piece.font(), widget_of(form, c).font());
-            EXPECT_EQ(text_of(piece), toolkit::qt::caption_text(c.caption()));
-            EXPECT_EQ(piece.isEnabled(), widget_of(form, c).isEnabled());
+            expect_piece_like(*pieces[static_cast<qsizetype>(i)], widget_of(form, c), c.caption());
         }
     }
     plain.welcome->winId();
